The run and squad fight benchmarks time each game frame as a single block, so their counters give a mean and a p95 but not which stage of the frame took the time. When a figure moves, nobody can tell whether physics, component updates, routines or end-of-frame work is responsible. For these two benchmarks, please also report how the frame time divides among the stages of World::Step, both as an average and for the slowest frames alone. Warm-up and untimed frames must stay out of the figures, and the existing counters must keep their names and meaning.

Both BM_RunFrame and BM_SquadFight collect their timings in a bench::FrameStats. I know that class takes one clock reading before the frame and one after it, and publishes mean_us, p95_us, allocs_per_frame and checksum. That is enough to notice a regression but not to locate one. A crowd frame mixes trigger physics, thousands of Update calls, shooting routines and deferred destruction, and all of it lands in one number.

The World already offers what is needed to divide that number. Its documented frame order puts fixed-step hooks after each FixedUpdate pass, update-end hooks after every Update, and frame-end hooks after LateUpdate, before rendering and deferred destruction. A clock reading at each of these points, plus one at each end of the frame, splits it into four parts without touching the engine.

I could instead time smaller pieces by calling them directly, for example PhysicsWorld::Step alone. That would measure a different workload, because the purpose here is whole frames with the real order of events. A profiler gives finer detail, but it does not leave counters that can be compared between two benchmark runs.

So I add a PhaseStats class beside the Level fixture. It holds a bench::FrameStats and offers Frame and Publish with the same parameters, so the benchmark bodies hardly change: each of the two only constructs the new type, and fightSecond takes a pointer to it. Publish delegates first, so the existing counters are still computed by FrameStats from its own readings. I prefer holding to inheriting, because Frame and Publish are not virtual and hiding them would let a base pointer silently skip the split.

The measuring itself is a running lap. Frame sets last_ to the current time, and each hook calls Lap, which adds the time since last_ to one part and moves last_ forward. A final Lap after the frame closes the last part. Since every interval goes to exactly one part, the four add up to the frame, apart from the few instructions around the readings.

The number of fixed steps per frame is the first edge case. Take an imaginary frame in which the fixed-step hook runs at 900 microseconds, the update-end hook at 2000, the frame-end hook at 2600, and the frame finishes at 2800. Today this yields a single sample of about 2800. With the split it also yields 900 for fixed, 1100 for update, 600 for routines and 200 for end.

If the same frame runs two fixed steps, with hooks at 900 and 1700, both laps go to the fixed part, which becomes 1700. If it runs none, which is possible whenever the fixed interval is longer than a 60 Hz frame, nothing laps before the update-end hook. The fixed part is then 0, and the little time spent on input counts under update. I state this in the class comment, because otherwise a reader could take it for lost time.

Averages alone would leave half the question open, because the p95 exists to show bad frames and those may be bad for a different reason than the mean suggests. I therefore keep the four parts of every timed frame and average them a second time over the slowest twentieth, chosen by total time. With 60 frames, (60 + 19) / 20 gives 3 frames; with 300 it gives 15; with a single frame it gives 1, so the divisor is never zero. A separate p95 for each part would be simpler, but those four values could come from different frames and would not add up to anything.

The order of hooks matters. A system that adds its hook after mine would do its work after my reading, and that work would be charged to the next part. InstallPhysics is documented to install only once, so calling it in the constructor ensures that the physics hook is already there. For other systems, some of which probably install themselves on first use, I construct PhaseStats after the warm-up in both benchmarks, exactly where the FrameStats object is created now. This relies on the World running hooks in the order they were added, which its push_back strongly suggests but which still has to be checked.

The hooks must also ignore frames that are not being measured. In BM_SquadFight, start() runs under PauseTiming in each iteration, and it probably steps the World itself while the members turn. The timing_ flag is true only inside Frame, so a hook that fires at any other time returns at once. This removes any need to switch the measurement on and off around start().

The World has no call for taking a hook out, and my hooks capture the address of the PhaseStats object. Copying is therefore deleted, and the World must not be stepped after the object is destroyed. In both benchmarks the object is a local that is created after the warm-up, so it is destroyed before the level that owns the World. I still have to confirm that tearing the level down does not run a frame.

The instrument should not disturb what it measures. A frame with one fixed step has five extra clock readings, which is negligible beside a frame of hundreds or thousands of members. The lambdas capture one pointer and are installed before the first timed frame. The four values per frame are stored after FrameStats has finished its own reading, and room for 65536 frames is reserved up front, so allocs_per_frame should not change.

I leave the gate benchmark with plain FrameStats. From what I know of it, it calls TriggerPortal ahead of the step within the same timed frame, so a lap from the start of the frame would charge the gate's work to the fixed part. It also builds a new level for each iteration and already has counters for the gate frame. A split there would need a different definition, and giving it a misleading one would be worse than leaving it alone.

There is no natural unit test for a benchmark, but a few checks are worth making on a short run. For both benchmarks, the four mean counters should add up to nearly mean_us, and the four slow_ counters should add up to at least as much as the means do. At an equal number of iterations, checksum should match the value from before the change, since the hooks touch no game state. A fixed_us close to zero in the squad fight would suggest that the physics hook runs after mine, which is the mistake I most want to catch.

@@ -2,12 +2,17 @@
 // (a) the run with 2,000 members shooting among 300 track enemies, (b) a multiplying gate that
 // adds 1,000 members in one frame, (c) the squad fight, 500 members against 68 squad enemies.
 // Each iteration is one simulated second at 60 Hz, after warm-up. The harness (top-ups,
-// respawns) runs between frames, outside the timed part.
+// respawns) runs between frames, outside the timed part. For (a) and (c) the counters also say
+// how the frame divides among the stages of World::Step (see PhaseStats).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,84 @@
 
 using testkit::InlineTemplate;
 
+// FrameStats that also says where the time goes. The World's hooks split a timed frame into
+// four parts, which add up to it:
+//   fixed     input and the fixed steps, physics among them
+//   update    Start, Update and the update-end hooks
+//   routines  routines, delayed calls, tweens, LateUpdate and the frame-end hooks
+//   end       rendering, deferred destruction, then the engine's clock and audio
+// In a frame without a fixed step the input counts under update. Each part is published as its
+// mean over all frames (fixed_us, ...) and over the slowest twentieth (slow_fixed_us, ...).
+//
+// The World keeps its hooks for good: build this after the warm-up, when the systems have
+// added theirs, and do not step the World once this is gone.
+class PhaseStats {
+public:
+    explicit PhaseStats(World& world) {
+        frames_.reserve(1 << 16);
+        InstallPhysics(world);  // so that its hook comes before the one below
+        world.AddFixedStepHook([this] { Lap(kFixed); });
+        world.AddUpdateEndHook([this] { Lap(kUpdate); });
+        world.AddFrameEndHook([this] { Lap(kRoutines); });
+    }
+    PhaseStats(const PhaseStats&) = delete;
+    PhaseStats& operator=(const PhaseStats&) = delete;
+
+    // Times one frame and its parts; frames stepped outside this call are not measured.
+    template <class F>
+    void Frame(F&& frame) {
+        stats_.Frame([&] {
+            parts_.fill(0.0);
+            timing_ = true;
+            last_ = std::chrono::steady_clock::now();
+            frame();
+            Lap(kEnd);
+            timing_ = false;
+        });
+        frames_.push_back(parts_);
+    }
+
+    // What FrameStats publishes, then the parts.
+    void Publish(benchmark::State& state, double checksum, double perObject = 0.0) {
+        stats_.Publish(state, checksum, perObject);
+        if (frames_.empty()) return;
+        PublishMeans(state, "", frames_.size());
+        const std::size_t slow = (frames_.size() + 19) / 20;
+        std::nth_element(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(slow), frames_.end(),
+                         [](const Parts& a, const Parts& b) { return Total(a) > Total(b); });
+        PublishMeans(state, "slow_", slow);
+    }
+
+private:
+    enum Part : std::size_t { kFixed, kUpdate, kRoutines, kEnd, kParts };
+    using Parts = std::array<double, kParts>;  // microseconds
+    static constexpr std::array<const char*, kParts> kNames{"fixed_us", "update_us", "routines_us", "end_us"};
+
+    static double Total(const Parts& parts) { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+
+    // Gives the time since the last lap to `part`.
+    void Lap(Part part) {
+        if (!timing_) return;
+        const auto now = std::chrono::steady_clock::now();
+        parts_[part] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    // Each part's mean over the first `count` frames.
+    void PublishMeans(benchmark::State& state, const std::string& prefix, std::size_t count) const {
+        for (std::size_t part = 0; part < kParts; ++part) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < count; ++i) sum += frames_[i][part];
+            state.counters[prefix + kNames[part]] = sum / static_cast<double>(count);
+        }
+    }
+
+    bench::FrameStats stats_;
+    std::vector<Parts> frames_;
+    Parts parts_{};  // of the frame being timed
+    std::chrono::steady_clock::time_point last_;
+    bool timing_ = false;
+};
+
 // A level with the game's manager, sound, crowd object and saved record, as the game scene
 // holds them; the end point lies far away so the run never ends.
 class Level {
@@ -170,7 +253,7 @@
         }
     }
     kills = memberDeaths = 0;
-    bench::FrameStats stats;
+    PhaseStats stats(level.world);
     int bullets = 0;
     for (auto _ : state) {
         for (int f = 0; f < bench::kFramesPerSecond; ++f) {
@@ -282,7 +365,7 @@
         squad->GetComponent<EnemyGroupEndingController>()->StartFire();
         for (int f = 0; f < 12; ++f) level.Step();
     };
-    auto fightSecond = [&](bench::FrameStats* stats) {
+    auto fightSecond = [&](PhaseStats* stats) {
         const std::size_t crowdBefore = level.player->listChars.size();
         const auto* group = squad->GetComponent<EnemyGroupEndingController>();
         const std::size_t squadBefore = group->listEnemyEnding.size();
@@ -300,7 +383,7 @@
         fightSecond(nullptr);
     }
     enemyDeaths = memberDeaths = 0;
-    bench::FrameStats stats;
+    PhaseStats stats(level.world);  // leaves out the frames start() steps
     for (auto _ : state) {
         state.PauseTiming();
         start();
